An integer in an engine table that is too large in magnitude to be read exactly as a floating-point number, such as `towards = 9007199254740993`, is rejected with a message that it "must be a number", although it is one. The author of the table cannot tell from this what to correct. Such an integer should stay a mistake, but the message should name the range that it has to lie in. If the key holds a time, or a value that must be above 0 and the integer is negative, the message should state that narrower requirement instead. Everything that is accepted today must still be accepted.

`Number` accepts a node when `is_number()` holds and then converts it with toml++'s `value<double>()`. That conversion is meant to be lossless. As far as I know the library, it returns an empty optional for an integer below -2^53 or above 2^53, because beyond those limits not every integer has a double of its own. `Number` then treats the empty optional as proof that the node is of the wrong kind. The expression `number ? "nan or an infinite one" : KindOf(*node)` picks `KindOf`, so the message says that the value must be a number and not, in effect, an integer.

Take `towards = 9007199254740993`, which is 2^53 + 1. Under the present lines `number` is empty, and the message begins "'towards' must be a number, not " and ends with the kind of an integer node. Under the new lines it reads "'towards' must lie between -9007199254740992 and 9007199254740992 if it is an integer". The return value is an empty optional in both cases, so `BehaviourReader`, which assigns the result to `behaviour.towards`, gets what it gets now.

The tempting alternative is to accept these integers with a plain `static_cast<double>`, as `NumberIn` does for a `Value`. I decide against it because 9007199254740993 would silently become 9007199254740992, and the simulated engine would work with a number that its table does not contain. Rejecting the integer is right; only the explanation is wrong. The words "if it is an integer" matter, because a floating-point literal of the same size passes the finiteness check today and continues to pass.

A better message in `Number` alone is not enough, because `Time` gets its plain numbers through `Seconds`, which relies on `Number`. With `at = 9007199254740993`, the author would be told to stay within about 9e15, would choose something just below that, and would then fail the check against `longestSeconds`, which is 1e9. So `Time` looks for such an integer first and, if there is one, uses its rounded value as `seconds`. The existing condition `*seconds < 0 || *seconds > longestSeconds` is then true for either sign, and the range of a time is what gets reported. The rounding does no harm, since any such value is far outside that range and never reaches the conversion to milliseconds.

`AboveZero` and `SecondsAboveZero` have the same problem for one sign only. For `stick = -9007199254740993`, a range that begins at -9007199254740992 suggests that other negative numbers are fine, and they are not. In this case I hand the rounded value to `CheckAboveZero` without calling `Number` or `Seconds`, so exactly one mistake is noted, and it concerns the sign. A positive integer of that size still goes through the normal reader and gets the integer range, which is the correct advice there. `lag` takes the second of these two paths, and `stick`, `rate` and `noise` take the first.

The common part is a small function in the anonymous namespace, so the header needs no new declaration. It takes a node pointer because `table.get(key)` may be null; for a missing key it returns nothing, and each reader carries on as before. It uses `value_exact<std::int64_t>()`, so floats, texts and truth values also give nothing. Both limits are inclusive on the accepted side, which has to match what `value<double>()` converts. If the two differed, a value that is read today would be refused.

Tests should therefore pin down the limits themselves: 9007199254740992 and -9007199254740992 are read by `Number` without a mistake, while the next integer outward on each side gives one mistake that names the range. A float such as 9007199254740994.0 should still be read. For a time, an oversize integer of either sign should yield the message about the time's range, once.

For the sign check, I would test a negative oversize integer under both `stick` and `lag`, and expect a single mistake and a result of 0. An existing test could in theory expect the old wording for an oversize integer. That is unlikely, since the wording contradicts itself, but it should be checked.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double longestSeconds = 1e9;
+
+// From -2^53 to 2^53 every integer has a double of its own. toml++ converts only these to double.
+constexpr std::int64_t largestExact = std::int64_t{1} << 53;
+
+// The integer at a node, rounded to a double, if it lies beyond the exact ones; nothing for any other
+// node and for none. The rounded value serves for comparisons with narrower limits only.
+std::optional<double> OversizeInteger(const toml::node* node) {
+    const auto whole = node ? node->value_exact<std::int64_t>() : std::nullopt;
+    if (!whole || (*whole >= -largestExact && *whole <= largestExact))
+        return std::nullopt;
+    return static_cast<double>(*whole);
+}
 
 } // namespace
 
@@ -51,6 +63,14 @@
     // Integers are accepted as well as floats, since both are numbers; any other kind yields no
     // value, and the error names its kind.
     const auto number = node->is_number() ? node->value<double>() : std::nullopt;
+    // An oversize integer yields no value either, but its kind is right, so the error names the
+    // range instead.
+    if (OversizeInteger(node)) {
+        const std::string limit = std::to_string(largestExact);
+        m_found.Error(PositionOf(*node), Quoted(key) + " must lie between -" + limit + " and " + limit +
+                                             " if it is an integer");
+        return std::nullopt;
+    }
     if (!number || !std::isfinite(*number)) {
         m_found.Error(PositionOf(*node), Quoted(key) + " must be a number, not " +
                                              (number ? "nan or an infinite one" : KindOf(*node)));
@@ -69,7 +89,10 @@
 }
 
 double QuantityReader::AboveZero(const toml::table& table, std::string_view key) {
-    return CheckAboveZero(table, key, Number(table, key));
+    // A negative oversize integer goes straight to the sign check, since the range that Number
+    // would name includes other negative numbers.
+    const auto oversize = OversizeInteger(table.get(key));
+    return CheckAboveZero(table, key, oversize && *oversize < 0 ? oversize : Number(table, key));
 }
 
 std::optional<double> QuantityReader::Seconds(const toml::table& table, std::string_view key) {
@@ -89,11 +112,16 @@
 }
 
 double QuantityReader::SecondsAboveZero(const toml::table& table, std::string_view key) {
-    return CheckAboveZero(table, key, Seconds(table, key));
+    // As in AboveZero, a negative oversize integer is a mistake of sign.
+    const auto oversize = OversizeInteger(table.get(key));
+    return CheckAboveZero(table, key, oversize && *oversize < 0 ? oversize : Seconds(table, key));
 }
 
 std::optional<std::int64_t> QuantityReader::Time(const toml::table& table, std::string_view key) {
-    const auto seconds = Seconds(table, key);
+    // An oversize integer is always outside the range of a time, so it skips Number, which would
+    // name a wider range, and fails the check below.
+    const auto oversize = OversizeInteger(table.get(key));
+    const auto seconds = oversize ? oversize : Seconds(table, key);
     if (!seconds)
         return std::nullopt;
     if (*seconds < 0 || *seconds > longestSeconds) {
